The schema tests show that every text and date column refuses '' when a row is inserted, but they never try to change an existing row. A schema that checked only inserts would pass, although a correcting import could still write ''.

The test of the deliberate exception has a similar gap. It accepts a fixture once it is built, without checking that the empty text really arrived in the table.

Please cover both on SQLite, PostgreSQL and MariaDB. A failure in the column test should name the database, the table, the column and the kind of statement.

The column test builds two statements for each table and column, an INSERT of '' and an INSERT of NULL, and looks only at the message that Execute returns. The file comment promises that the schema refuses the empty text in every text and date column. The loop proves that promise for new rows only, because it never sends an UPDATE. An import that corrects existing rows would take exactly the path that is not tested.

The schemas probably refuse '' with CHECK constraints, since the fixture headers speak of the schema's checks, and a CHECK constraint applies to inserts and updates alike. I therefore expect the new expectation to hold without any change to a schema. It is still worth pinning down, because the same rule could be written as a trigger on INSERT, and the present loop could not tell the difference.

The UPDATE needs care, because on a table without rows it changes nothing and succeeds. That would look like a schema that accepts ''. So I send an INSERT of NULL and the UPDATE in one Execute call, which guarantees that there is a row to change. TestDatabase::Execute is declared to take several statements, so this works the same way on all three databases. The combined text could also fail because of its INSERT, but the INSERT of NULL is checked on its own just before. A refusal of the combined text therefore points at the UPDATE.

Take Zdx1140Trm and its column TrmSal. Today the loop sends INSERT INTO Zdx1140Trm (TrmSal) VALUES (''); and expects a message, then sends the same with NULL and expects none. If the rule covered inserts only, both expectations would pass. With the new check, the third text ends in UPDATE Zdx1140Trm SET TrmSal = '';. Under such a rule Execute returns "" for it, and EXPECT_NE fails with the label naming the database, Zdx1140Trm.TrmSal and UPDATE. Under a rule that covers both, Execute returns the database's message and the check passes.

Adding the UPDATE to the loop as it stands would mean a third statement string and three more expectations, in a body that already repeats the same pair for each database. All three fixtures derive from TestDatabase, and Execute is virtual there, so one function can hold the expectations for any of them. The only real difference is the search_path that PostgreSQL needs, and I pass that as a text placed before each statement. The marker table zeprink_schema is still checked on SQLite only, since the servers do not have it. Inside a shared function the expression in a failure no longer tells which database was meant, so the name of the database has to be part of the message.

The second test has a weakness of the same sort. For rows that start with kAllowEmptyTexts it checks only that the database was built. A fixture that quietly turned '' into NULL would be built just as well, and the tests that rely on it, which check that the program reads '' as NULL, would then prove nothing. The thing to check is the stored value, so I count the rows whose trmsal equals ''. A comparison with NULL is not true, so a converted value gives a count of 0. The one row of the test, ('T1', ''), must give 1.

Each database needs its own way to read that count. PgDatabase already has Value, and I name the table with its schema zardonix there, so the query does not depend on the connection's search_path. SqliteDatabase offers no query, so a small function opens the file read-only through the SQLite library, which this file already includes. For MariaDB, MariaDbConnection::Query returns rows as texts. It runs the statement as it is, whereas Execute puts unquoted names in lower case, so I write zdx1140trm in lower case from the start. SQLite ignores the case, and PostgreSQL folds unquoted names to lower case anyway.

The counts come back as texts, so that a failed read shows up as a mismatch instead of as a plausible number. On SQLite a failure gives "", and on MariaDB it gives the server's message. Neither equals "1". The two server counts come after ZX_REQUIRE_PG and ZX_REQUIRE_DB, so they run only on a database that exists, and the skipping rules stay as they are.

I do not try an UPDATE to '' on the deliberately permissive databases. Whether they accept one through a later connection depends on how each fixture relaxes the checks, and that is not part of what these tests promise. The promise is that the rows of a case arrive as written, and the count covers that. The file comment should now also say that the rule holds for changed rows, since the tests prove it.

@@ -1,6 +1,7 @@
-// Every schema file refuses the empty text in every text and date column, so
-// an import that writes '' for "no value" fails instead of leaving texts the
-// program reads as NULL; NULL itself stays allowed everywhere.
+// Every schema file refuses the empty text in every text and date column, in
+// a new row and in a changed one, so an import that writes '' for "no value"
+// fails instead of leaving texts the program reads as NULL; NULL itself stays
+// allowed everywhere.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -10,6 +11,7 @@
 
 #include "tests/support/mariadb_fixture.h"
 #include "tests/support/pg_fixture.h"
+#include "tests/support/sql_rows.h"
 #include "tests/support/sqlite_fixture.h"
 
 namespace zx::test {
@@ -34,6 +36,43 @@
   return columns;
 }
 
+// Expects that the column takes NULL but refuses '', from an INSERT and from
+// an UPDATE. `setup` is SQL that goes before each statement.
+void ExpectOnlyNullForNoValue(const TestDatabase& db, const std::string& name, const std::string& setup,
+                              const std::string& table, const std::string& column) {
+  const std::string label = name + " " + table + "." + column;
+  const std::string insert = setup + "INSERT INTO " + table + " (" + column + ") VALUES ";
+  EXPECT_NE(db.Execute(insert + "('');"), "") << label << ": INSERT of ''";
+  EXPECT_EQ(db.Execute(insert + "(NULL);"), "") << label << ": INSERT of NULL";
+  // An UPDATE without a row to change would succeed, so it brings one.
+  const std::string update = "UPDATE " + table + " SET " + column + " = '';";
+  EXPECT_NE(db.Execute(insert + "(NULL);" + update), "") << label << ": UPDATE to ''";
+}
+
+// The number of rows of `from` (a table and its WHERE) in the file; "" on error.
+std::string EmbeddedCount(const SqliteDatabase& db, const std::string& from) {
+  std::string count;
+  sqlite3* raw = nullptr;
+  sqlite3_stmt* statement = nullptr;
+  if (sqlite3_open_v2(db.path().c_str(), &raw, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK &&
+      sqlite3_prepare_v2(raw, ("SELECT count(*) FROM " + from).c_str(), -1, &statement, nullptr) == SQLITE_OK &&
+      sqlite3_step(statement) == SQLITE_ROW) {
+    count = std::to_string(sqlite3_column_int64(statement, 0));
+  }
+  sqlite3_finalize(statement);
+  sqlite3_close(raw);
+  return count;
+}
+
+// The same on the MariaDB server; the server's message on error.
+std::string MariaDbCount(const MariaDbDatabase& db, const std::string& from) {
+  MariaDbConnection connection(db.server(), db.name());
+  if (!connection.ok()) return connection.error();
+  std::vector<Row> rows;
+  const std::string message = connection.Query("SELECT count(*) FROM " + from, {}, rows);
+  return message.empty() && !rows.empty() ? rows.front().front() : message;
+}
+
 TEST(Schema, EveryTextAndDateColumnRefusesTheEmptyTextOnEveryDatabase) {
   const SqliteDatabase embedded;
   ASSERT_TRUE(embedded.ok()) << embedded.error();
@@ -47,19 +86,10 @@
   const bool withMaria = maria.ok();
   if (!withMaria && !maria.skippable()) ADD_FAILURE() << maria.error();
   for (const auto& [table, column] : columns) {
-    const std::string empty = "INSERT INTO " + table + " (" + column + ") VALUES ('');";
-    const std::string null = "INSERT INTO " + table + " (" + column + ") VALUES (NULL);";
-    EXPECT_NE(embedded.Execute(empty), "") << table << "." << column;
-    EXPECT_EQ(embedded.Execute(null), "") << table << "." << column;
+    ExpectOnlyNullForNoValue(embedded, "SQLite", "", table, column);
     if (table == "zeprink_schema") continue;  // the servers have no marker table
-    if (withServer) {
-      EXPECT_NE(server.Execute("SET search_path TO zardonix;" + empty), "") << table << "." << column;
-      EXPECT_EQ(server.Execute("SET search_path TO zardonix;" + null), "") << table << "." << column;
-    }
-    if (withMaria) {
-      EXPECT_NE(maria.Execute(empty), "") << "MariaDB " << table << "." << column;
-      EXPECT_EQ(maria.Execute(null), "") << "MariaDB " << table << "." << column;
-    }
+    if (withServer) ExpectOnlyNullForNoValue(server, "PostgreSQL", "SET search_path TO zardonix;", table, column);
+    if (withMaria) ExpectOnlyNullForNoValue(maria, "MariaDB", "", table, column);
   }
 }
 
@@ -68,12 +98,17 @@
   EXPECT_FALSE(SqliteDatabase(row).ok());
   const SqliteDatabase embedded(std::string(kAllowEmptyTexts) + row);
   EXPECT_TRUE(embedded.ok()) << embedded.error();
+  // The text arrives as '', not as NULL, which no comparison finds.
+  const std::string stored = "zdx1140trm WHERE trmsal = ''";
+  EXPECT_EQ(EmbeddedCount(embedded, stored), "1");
   EXPECT_FALSE(PgDatabase(row).ok());
   PgDatabase server(std::string(kAllowEmptyTexts) + row);
   ZX_REQUIRE_PG(server);
+  EXPECT_EQ(server.Value("SELECT count(*) FROM zardonix." + stored), "1");
   EXPECT_FALSE(MariaDbDatabase(row).ok());
   MariaDbDatabase maria(std::string(kAllowEmptyTexts) + row);
   ZX_REQUIRE_DB(maria);
+  EXPECT_EQ(MariaDbCount(maria, stored), "1");
 }
 
 }  // namespace
